When somebody types or pastes a long text at the station, the recorded script gets one very long line, with each line end of the text buried in it as an escape. Such a script is hard to read and to correct by hand. A recorded call with several arguments that would take more than 120 columns should be spread over several lines, one for each argument, with a multi-line text split at its line ends. A text of more than 100 lines may stay in one piece. Shorter calls must read exactly as today, and the replayed values must not change.

The functions that record a call with more than one argument all work the same way. They quote the parts with `luaText`, glue them together with `listed`, which puts a comma and a blank between two strings, and hand the result to `call`. Nothing in that chain looks at the length of what comes out. `luaText` gives a string on one line by design, so a pasted block of text becomes one physical line of script, however long it is.

That is correct Lua, but the recorded script is also meant to be read and adapted by a person. A pasted text of several lines is the worst case, because its structure survives only as `\n` escapes in the middle of a long string. Whoever wants to correct the second line of it has to scroll sideways and count escapes.

Take `paste` with the identifier `3-SN` and a text of three lines, each made of forty letters and a line end. Today the result is a single line of 152 characters: 15 for `operator.paste(`, 6 for the quoted identifier, 2 for the separator, 128 for the quoted text and 1 for the closing parenthesis. With the new layout the same call takes five lines. The first is `operator.paste(`, the second holds the identifier, and each line of the text then gets a line of its own. The widest of these has 55 characters.

The counterexample is `enter` with the same field and the text `a` plus a line end. That gives `operator.enter("3-SN", "a\n")`, which is 29 characters long, and it has to stay as it is, although the text contains a line end. So the decision depends on the width of the whole call, not on whether there is something to split. I therefore build the one-line form first, exactly as today, and return it when it has at most 120 characters.

To lay out a wide call I need to know where its arguments end, and a string that `listed` has already glued together no longer tells me. Searching it for commas would be fragile, since a quoted text or a panel table can contain commas as well. So `listed` gives way to a small `Argument` type, which holds the one-line form and the pieces for the long form, and to `callWith`, which takes a list of them. An `Argument` can be made implicitly from a `QString`, so `written(field)`, a quoted identifier or `limit` can be passed unchanged.

`call` itself stays untouched. `callWith` uses it for both forms: once with the arguments joined by a comma and a blank, and once with a line end and an indent before each argument. Calls that go straight to `call` are therefore unaffected. The opening parenthesis remains on the line of the function name in both forms. This matters because Lua 5.1 rejects a call whose parenthesis begins a new line.

For the text itself I considered three ways. A long bracket string would look nicest, but it drops a line end directly after the opening bracket, and it cannot carry escapes for unreadable characters. The `\z` escape is tidy, but Lua 5.1 lacks it, and these lines do not tell which version replays the script. Quoted pieces joined by `..` work in every version and keep `luaText` as the one place that knows how to quote, so I choose them.

Cutting the text is safe as long as a cut never falls inside a character. `luaText` replaces half of a two-unit UTF-16 character with U+FFFD, so a cut at an arbitrary column could damage the value. I cut directly after a line feed, which is never part of such a pair. Each piece keeps its own line feed, so the concatenated pieces give the same value as the whole text. A carriage return before the line feed stays in the same piece.

There is a limit to `..`, however. Lua's parser treats it as right associative and nests a level deeper for each operand, and the stock parser stops at about 200 levels. A pasted table of 300 lines would turn into a script that does not load, which is far worse than a long line. I cap the number of pieces at 100, which leaves ample room. Beyond that, `quoted` drops the pieces and the text stands as one string again, though still on a line of its own.

The remaining edge cases follow from the loop. An empty text yields no pieces, so `Argument` falls back to the whole form, which is the pair of quotes. A text without a line feed yields one piece equal to the whole. When such a text makes the call too wide, it moves to its own line but is not cut, because there is no natural place for a cut. A text that ends in a line feed does not produce an empty last piece, since the loop ends when it reaches the size of the text.

I apply this to `wait`, `waitForText`, `enter`, `fill` and `paste`, the calls that today go through `listed`. In `waitForText` the awaited text may also have several lines, so it gets pieces too, whereas the identifier and the limit do not. In `wait` only the separation of the two arguments can change, and only for a very long panel key. The comment at the top of the file says that arguments are joined by a comma and a blank, so it has to describe the second layout as well.

Callers will notice one thing: the returned string can now contain line ends. The recorder already joins the result of `paste` with a line end and further text before it puts it into the script, so strings of several lines are nothing new there. I should still check that nothing downstream counts script lines or treats every line as a complete statement. The signatures do not change.

Tests should pin down the boundary. With the field `3-SN`, everything in an `enter` call except the characters of the text takes 26 columns. Ninety-four plain letters therefore give exactly 120 and stay on one line, while ninety-five give 121 and are spread over three. Further cases are the three-line paste with its exact layout, a wide text of 100 lines that is split next to one of 101 lines that is not, and a short text with a line end that keeps its present form. The existing expectations for short calls should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Makes each line of the script as text: a call written `operator.name(arguments)`, arguments
- * joined by a comma and a blank, and every text quoted by luaText. Targets inside a panel become a
+ * Makes each statement of the script as text: a call written `operator.name(arguments)`, arguments
+ * joined by a comma and a blank, and every text quoted by luaText. A call of several arguments that
+ * would be wider than WidestCall is spread over lines instead: one for each argument, and within a
+ * typed or shown text one for each of its own lines, joined by `..`. Targets inside a panel become a
  * Lua table that names the panel and the title, slot or switch; others are their quoted name.
  * limit gives the script's own `limit` for short pauses and a larger number of seconds for long
  * ones.
@@ -8,6 +10,9 @@
 #include "station/record/RecordedLine.h"
 
 #include "station/record/LuaText.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,9 +27,57 @@
     return QStringLiteral("operator.%1(%2)").arg(QString::fromLatin1(function), arguments);
 }
 
-QString listed(const QString &first, const QString &second)
+// The most columns that a call of several arguments takes on one line.
+constexpr qsizetype WidestCall = 120;
+
+// The most pieces that a text is split into. Lua's parser goes one level deeper for each `..` and
+// gives up at about 200 levels, so a script with more pieces might not load.
+constexpr qsizetype MostPieces = 100;
+
+// An argument of a call in both of its forms.
+struct Argument
 {
-    return first + QLatin1String(", ") + second;
+    // Implicit, so that an argument that is never split can be given as its text in the script.
+    Argument(const QString &written, const QStringList &split = {})
+        : whole(written)
+        , pieces(split.isEmpty() ? QStringList{written} : split)
+    {
+    }
+
+    QString whole;      // For a call on one line.
+    QStringList pieces; // For a call over several lines; at least one.
+};
+
+// A text that was typed or shown. It is split after its line feeds alone, so that no character of
+// two UTF-16 units is cut in half; the pieces together give the same text.
+Argument quoted(const QString &text)
+{
+    QStringList pieces;
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), begin);
+        const qsizetype next = lineEnd < 0 ? text.size() : lineEnd + 1;
+        pieces.append(luaText(text.mid(begin, next - begin)));
+        begin = next;
+    }
+    if (pieces.size() > MostPieces)
+        pieces.clear();
+    return {luaText(text), pieces};
+}
+
+// On one line where that is narrow enough, otherwise with a line for each argument and piece.
+QString callWith(const char *function, const QList<Argument> &arguments)
+{
+    QStringList whole;
+    QStringList split;
+    for (const Argument &argument : arguments) {
+        whole.append(argument.whole);
+        split.append(argument.pieces.join(QLatin1String(" ..\n        ")));
+    }
+    const QString line = call(function, whole.join(QLatin1String(", ")));
+    if (line.size() <= WidestCall)
+        return line;
+    // The parenthesis stays beside the name: Lua 5.1 refuses one that begins a line.
+    return call(function, QLatin1String("\n    ") + split.join(QLatin1String(",\n    ")));
 }
 
 QString written(const ClickTarget &target)
@@ -78,12 +131,12 @@
 QString wait(const PanelWait &panel, const QString &limit)
 {
     const char *function = panel.until == PanelWait::Until::Shown ? "waitForPanel" : "waitForPanelGone";
-    return call(function, listed(luaText(panel.key), limit));
+    return callWith(function, {luaText(panel.key), limit});
 }
 
 QString waitForText(const QString &identifier, const QString &text, const QString &limit)
 {
-    return call("waitForText", listed(listed(luaText(identifier), luaText(text)), limit));
+    return callWith("waitForText", {luaText(identifier), quoted(text), limit});
 }
 
 QString waitForRunEnd(const QString &limit)
@@ -93,7 +146,7 @@
 
 QString enter(const ClickTarget &field, const QString &text)
 {
-    return call("enter", listed(written(field), luaText(text)));
+    return callWith("enter", {written(field), quoted(text)});
 }
 
 QString confirm(const ClickTarget &field)
@@ -104,12 +157,12 @@
 
 QString fill(const ClickTarget &field, const QString &text)
 {
-    return call("fill", listed(written(field), luaText(text)));
+    return callWith("fill", {written(field), quoted(text)});
 }
 
 QString paste(const ClickTarget &field, const QString &text)
 {
-    return call("paste", listed(written(field), luaText(text)));
+    return callWith("paste", {written(field), quoted(text)});
 }
 
 QString logIn(qsizetype number)
